Opening, saving and choosing a folder each have to apply the requested start folder as a separate step after creating the dialog. A request that forgets this step would silently ignore its folder. Give the start folder one home, with the dialogs behaving as before.

All three request types carry an optional folder, and open_file, save_file and choose_folder all honour it with the same pair of steps: make() with a title and an action, then start_in() with request.folder. Nothing ties the two steps together. If start_in() were left out of one method, the code would still compile and the dialog would simply open somewhere else. In choose_folder that pair is the whole setup, so the method has a local variable only to pass the dialog from one helper to the next.

The start folder belongs with the title and the action, because every request supplies all three. I therefore make it a required parameter of make(), which calls start_in() before it returns the dialog. A default value would bring back the silent omission, so I give it none. Filters stay outside, since choose_folder applies none, and so do the overwrite confirmation and the suggested name, which only save_file uses. I keep start_in() as the helper that decides what to do with the optional folder, so that rule does not change.

For a folder request with the folder /tmp/out, the present code creates the dialog, calls start_in() with /tmp/out and runs it. The new code makes the same calls in the same order, but choose_folder becomes a single return statement. For a save request with /tmp/out and the name a.json, the folder is now set before the overwrite confirmation and the filters instead of after them. It still comes before gtk_file_chooser_set_current_name and before run(). These settings are probably independent of each other in GTK, so I expect no visible difference, but a manual check with both a filter and a folder is worthwhile.

The public signatures stay the same, so callers are unaffected. The opening comment credits the setup helpers with the start folder, so it has to change too. A test should pin down that each of the three requests starts in its given folder, and that a request without a folder still opens.

@@ -1,7 +1,7 @@
 /*
  * Shows the open, save and folder dialogs and returns the chosen path, or nothing when the user
- * backs out. Each request goes the same way: make() creates the dialog on a parent window, the
- * setup helpers apply filters and a start folder, and run() shows it and frees it. All setup must
+ * backs out. Each request goes the same way: make() creates the dialog on a parent window and sets
+ * its start folder, any filters are added, and run() shows it and frees it. All setup must
  * come before run(), since the dialog may not be used after it. The object itself keeps no state
  * between requests.
  */
@@ -72,34 +72,33 @@
   return chosen;
 }
 
-GtkFileChooserNative* make(const std::string& title, GtkFileChooserAction action) {
-  return gtk_file_chooser_native_new(title.c_str(), parent_window(), action, nullptr, nullptr);
+GtkFileChooserNative* make(const std::string& title, GtkFileChooserAction action,
+                           const std::optional<std::filesystem::path>& folder) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent_window(), action, nullptr, nullptr);
+  start_in(GTK_FILE_CHOOSER(dialog), folder);
+  return dialog;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> NativeFileDialogs::open_file(const OpenFileRequest& request) {
-  GtkFileChooserNative* dialog = make(request.title, GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileChooserNative* dialog = make(request.title, GTK_FILE_CHOOSER_ACTION_OPEN, request.folder);
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-  start_in(GTK_FILE_CHOOSER(dialog), request.folder);
   return run(dialog);
 }
 
 std::optional<std::filesystem::path> NativeFileDialogs::save_file(const SaveFileRequest& request) {
-  GtkFileChooserNative* dialog = make(request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileChooserNative* dialog = make(request.title, GTK_FILE_CHOOSER_ACTION_SAVE, request.folder);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
-  start_in(chooser, request.folder);
   // The name is only a suggestion in the entry field; the user can change it before accepting.
   if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   return run(dialog);
 }
 
 std::optional<std::filesystem::path> NativeFileDialogs::choose_folder(const FolderRequest& request) {
-  GtkFileChooserNative* dialog = make(request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  start_in(GTK_FILE_CHOOSER(dialog), request.folder);
-  return run(dialog);
+  return run(make(request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request.folder));
 }
 
 }  // namespace lumra::platform::system::gtk
